The unit rewriting benchmark ignores failed writes. If the temporary folder cannot be created, or the disk fills while the corpus is being written, the run carries on and still counts the full size of every unit, so the MB/s figures are wrong and nothing says so. The same happens when the read/write baseline cannot write its output file. A corpus that cannot be written whole should end the run with a message giving the reason and a failing exit status, and leave no temporary files behind. A baseline whose output cannot be written should be reported as an error instead of a figure.

The corpus constructor writes each generated unit with `F.open` and `F.write` and looks at neither result. It then appends the path and adds `Files[I].size()` to `Bytes`, whatever reached the disk. `Bytes` goes into the numerator of every throughput figure, so a failed write does not make a benchmark fail. It makes the benchmark read fewer bytes than it claims, and the result looks like a faster machine.

Take a unit of 12000 bytes when the disk has room for only 8000. At present the file ends up with at most 8000 bytes, while `Bytes` grows by 12000. The baseline then copies the short file and is credited with the whole one. Every later unit probably comes out empty, is opened and read in almost no time, and still counts in full. With the new check, the write of that first unit is reported as failed, the constructor stores the reason in `Error` and returns, and no figure is computed.

The temporary folder itself has the same gap. Nothing asks `Dir.isValid()`, and the constructor builds every path from `Dir.filePath`. For an invalid folder Qt probably returns an empty path there, so `Folder` would be empty and the units would be aimed at the root of the file system. That must be caught before the first path is built, so the check goes at the top of the constructor and takes its text from `Dir.errorString()`.

For the writes I want one helper, `WriteFile`, used both by the corpus and by the baseline. It opens with `Truncate`, compares the result of `write` with the size of the data, and then calls `flush`. The flush matters because `QFile` buffers: for the 12000-byte unit, `write` may well return 12000 and the full disk may only show when the buffer is emptied. Left to the destructor, that failure has no one to report to. On any of the three failures the helper fills `Error` with the path and `errorString()`.

Two folder creations are also unchecked. A failed `mkpath(Folder)` needs no test of its own, because opening the unit inside a missing folder fails straight afterwards and names the path. The output folder is different, since nothing is written into it during construction. I check that `mkpath` directly, so the problem surfaces during setup and not in the middle of a timed loop.

Next is what to do when the corpus is incomplete. Calling `SkipWithError` in each benchmark would work, but it needs the same test repeated in all of them, and the process would probably still exit with status 0 unless `main` also kept track. None of the benchmarks has anything valid to measure without the corpus, so I put the decision in `Files()`, which every benchmark calls before its loop. It prints the reason to stderr and ends the process with `EXIT_FAILURE`. Checking in `main` would be just as short, but it would build more than 20 MiB of units even for a run that only lists the benchmarks.

The way of ending matters too. `std::exit` runs the destructors of static objects, and `Instance` is fully constructed by then, because the constructor returns early instead of throwing. Its `QTemporaryDir` therefore still deletes the folder, which is what one wants on a disk that has just filled up. `qFatal` or `abort` would leave the partial corpus behind. The price is that a results file requested from the benchmark library is probably left unfinished, which seems right for a run without a single valid result.

A failure of the baseline's own output is another case. The corpus is intact, so the lexing figures remain meaningful and ending the process would throw them away. There I call `State.SkipWithError` with the text from `WriteFile` and return at once, since a range-based loop over `State` does not stop by itself. The return also skips `SetBytesProcessed`, so no rate is set. The rewriting benchmark needs no counterpart: the engine raises `EFileError` when it cannot write a converted file, so that failure is already loud.

The baseline must keep measuring the same thing on a healthy disk. The output file is still opened with `WriteOnly | Truncate`, written once and closed once per unit, all inside the timed loop. The explicit `flush` does the work that closing the file did before, and it hands the data to the system without forcing it to the device, so it adds no sync. What is added is a size comparison and an empty `QString` per unit, negligible beside opening and writing a file.

A check of this should point the temporary directory at a place that cannot be written and expect exit status 1 with the reason on stderr. A small, size-limited file system covers the other setup case: the message should name the unit that did not fit, and the folder should be gone afterwards. For the baseline, making the output file unwritable after setup should give an error entry for that benchmark, while the in-memory lexing still reports its figure.

@@ -13,7 +13,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Makes Bytes the whole content of the file at Path, replacing an earlier one. False, with Error
+// naming the path and the system's reason, unless every byte was handed to the system.
+bool WriteFile(const QString &Path, const QByteArray &Bytes, QString &Error)
+{
+    QFile F(Path);
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size() && F.flush())
+        return true;
+    Error = QStringLiteral("Cannot write %1: %2").arg(Path, F.errorString());
+    return false;
+}
 
 // Built once and shared by all four benchmarks. It holds the units on disk and their decoded
 // texts. Bytes is the sum of the encoded sizes, so every MB/s figure counts source bytes.
@@ -27,9 +42,16 @@
     qsizetype Bytes = 0;
     // Every benchmark that writes overwrites the single file u.pas in this folder.
     QString OutDir;
+    // Why the corpus could not be written whole; empty when it is complete.
+    QString Error;
 
     TCorpusFiles()
     {
+        // Every path below is built from this folder.
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("Cannot create a temporary folder: %1").arg(Dir.errorString());
+            return;
+        }
         // MakeUnitFiles keeps adding units while the total is below the target, so with 20 MiB + 1
         // the corpus is larger than 20 MiB. Seed 1 makes it the same in every run.
         const QList<QByteArray> Files = Corpus::MakeUnitFiles(20 * 1024 * 1024 + 1, 1);
@@ -40,24 +62,32 @@
             const QString Folder = Dir.filePath(QStringLiteral("u%1").arg(I));
             QDir().mkpath(Folder);
             const QString Path = Folder + QStringLiteral("/Unit%1.pas").arg(I);
-            QFile F(Path);
-            F.open(QIODevice::WriteOnly);
-            F.write(Files[I]);
+            // Stops at the first failure: Bytes must never count what is not on disk. A folder
+            // that could not be created shows here too.
+            if (!WriteFile(Path, Files[I], Error))
+                return;
             Paths << Path;
             // Decoded once here so that BM_Lex_InMemory times the lexer alone.
             Texts << TextCodec::DecodeAnsi(Files[I]);
             Bytes += Files[I].size();
         }
         OutDir = Dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(OutDir);
+        if (!QDir().mkpath(OutDir))
+            Error = QStringLiteral("Cannot create the folder %1").arg(OutDir);
     }
 };
 
 // A function-local static: the corpus is built on the first call. Each benchmark makes that call
-// before its timed loop.
+// before its timed loop. When the corpus could not be written whole, the process ends here with a
+// failing status, because every figure would be wrong.
 TCorpusFiles &Files()
 {
     static TCorpusFiles Instance;
+    if (!Instance.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Instance.Error));
+        // exit, not abort: the destructor of Instance still deletes the temporary folder.
+        std::exit(EXIT_FAILURE);
+    }
     return Instance;
 }
 
@@ -89,9 +119,12 @@
         for (int I = 0; I < C.Paths.size(); ++I) {
             const QByteArray Bytes = ReadFile(C.Paths[I]);
             // The same output path every time, truncated, so the output never exceeds one unit.
-            QFile Out(C.OutDir + QStringLiteral("/u.pas"));
-            Out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            Out.write(Bytes);
+            QString Error;
+            if (!WriteFile(C.OutDir + QStringLiteral("/u.pas"), Bytes, Error)) {
+                // Reported in place of a figure. The loop does not end by itself after this call.
+                State.SkipWithError(qPrintable(Error));
+                return;
+            }
         }
     }
     // Iterations times corpus bytes lets the library report bytes per second.
